The room display's tests mostly look at one setting at a time, and mostly at the ends of its range. A parameter that leaked into another part of the scene, a repaint that kept something from the previous setting, or a depth scale with wrong numbers would go unnoticed. Extend the tests so that they pin down which scene values each parameter moves, that moving a parameter there and back restores the picture exactly, where a longer decay draws, how the send dot and width arcs behave between the extremes, and which distances the scale shows. The present checks must stay as strict.

The display derives a scene from six parameters and paints from it, so its tests have to answer two questions: does each parameter reach the right part of the scene, and does it stay out of the others? The present checks mostly answer the first question, and mostly at extreme settings. I want to cover the second, and the range in between, without touching the display itself.

The send dot shows the gap well. Its y is pinned at 0 ms (550.552) and at 250 ms (518.52), and nothing there looks at a value between them. A dot that jumped forward at 100 ms would pass. I walk through the same cases the test already holds and require y to fall strictly from one to the next, starting from `kDesignHeight`. With the two exact values kept below the loop, the ends stay fixed and the middle can no longer go the wrong way. I also require `sendDotArea` to contain `sendPoint()`, because the label test relies on that area being where the dot really is.

I could compute the exact y for 53 ms and 100 ms by drawing a straight line through the two known points. That is probably right, but it would turn an inference into an expectation. Order is what the comment about the dot moving back promises, so order is what I check.

The width arcs get the same treatment. At width 0 the radii of arcs 0 and 2 are 13.333 and 40, and at width 1 the three radii are 63.333, 126.667 and 190. So the arcs sit at thirds of the widest one at the full setting, and the two radii checked at the narrow setting fit that too. I step through 0.25, 0.5, 0.75 and 1, require the widest radius to grow at each step, and require the other two to be one third and two thirds of it. At width 0.5, a widest radius of 115 would call for about 38.333 and 76.667. If arc 0 stayed at 13.333 there, the present lines would say nothing and the new ones would fail.

The comparison of the narrow and wide pictures is a hand-written double loop that counts pixels and checks each position as it goes. I need the same comparison for the decay, so I move it into a helper, `differenceOf`, which returns the number of clearly differing pixels and the box round them. It keeps the threshold of more than 2 in any channel.

That move must not weaken the width check. Today a differing pixel must have y at most 571 and x within 192 of 886, that is from 694 to 1078. A box is inside those limits exactly when every pixel in it that differs is, so I check its last row, its first column and its last column. A stray difference at x 1079 fails now because 193 is greater than 192, and it fails afterwards because the last column is 1079. What changes is the report: one failure naming the edge, instead of one for every stray pixel. The count above 300 stays.

For the decay, I compare the shortest and the longest setting. The display's header describes the tail as fading frames behind the room, so the difference between the two pictures should lie within the cross-section at `roomDepth`. I allow one pixel of margin and require more than 100 differing pixels, so that an unchanged picture cannot pass. I run this at 0 ms and 100 ms because the wall moves with the pre-delay, and a tail tied to a fixed wall could pass at one depth alone. I leave damping out of this picture check: it recolours the tail, and I would still have to confirm that no other coloured element follows it.

The depth labels are checked today for being whole and for staying clear of the listener and the dot, but not for what they say. For a scene with `maxDistanceFeet` 60, five labels all reading the same number would pass as long as they fit. The header promises a scale from 0 to the full depth in quarters, so that scene should give about 0, 15, 30, 45 and 60. The loop now has an index and compares the number in each text with its quarter.

I allow a difference of one foot there. A quarter of a depth is often not whole, and whether the display rounds or truncates is not something this test should decide. I take only the digits and a decimal point from the text, so the unit's spelling does not matter either. The cost is that an error smaller than a foot passes, which is acceptable for a scale meant as an illustration.

The independence test needs a list saying which scene value belongs to which parameter. I write it as a small table, `kSceneValues`, with a name, a parameter ID and a reader for each value. The pre-delay has three entries, since `roomDepth` and `maxDistanceFeet` follow it as well. For each parameter the test goes from 0 to 1, expects its own values to rise and expects the rest to be equal before and after. If the width setting also raised `decay`, for instance, the failure would name `decay` under the trace for `width`.

The character parameter is given to the display but has no entry in the table, because `Scene` has no field for it. Moving it must therefore leave every listed value alone, and the test covers that without a special case.

The last test concerns repainting. The display is documented as keeping no state, and the simplest proof is to start with every parameter at 0, move one to 1, move it back and require a distance of exactly 0 from the first picture. The picture in between must differ from the first, otherwise a display that ignored its parameters would pass. I skip that middle condition for the character, since whether it shows in the picture is not stated. Starting from 0 matters for the damping: from a default that is already above the brass threshold, moving to 1 might change nothing.

I draw that test at a width of 886, which keeps its thirteen pictures small, and half size is enough to expose leftovers. The exact comparison assumes that the software renderer gives the same pixels for the same input, which is a reasonable thing to rely on within one process. The decay test stays at the full width, because there one pixel equals one design unit and the wall's rectangle can be used directly.

@@ -11,6 +11,49 @@
 using namespace sumeditortest;
 using uitest::channelDistance;
 using uitest::coloursNear;
+using uitest::imageDistance;
+
+// The parameters that the display is given, in the order of its constructor.
+constexpr const char* kParameterIds[] = { "type", "character", "decay", "damping", "width", "maxpredelay" };
+
+// The scene's values, each with the parameter that it follows. The character drives none.
+struct SceneValue
+{
+    const char* name;
+    const char* parameterId;
+    float (*read) (const TaviDisplay::Scene&);
+};
+
+const SceneValue kSceneValues[] = {
+    { "typeIndex", "type", [] (const TaviDisplay::Scene& s) { return static_cast<float> (s.typeIndex); } },
+    { "decay", "decay", [] (const TaviDisplay::Scene& s) { return s.decay; } },
+    { "damping", "damping", [] (const TaviDisplay::Scene& s) { return s.damping; } },
+    { "width", "width", [] (const TaviDisplay::Scene& s) { return s.width; } },
+    { "preDelayMs", "maxpredelay", [] (const TaviDisplay::Scene& s) { return s.preDelayMs; } },
+    { "roomDepth", "maxpredelay", [] (const TaviDisplay::Scene& s) { return s.roomDepth; } },
+    { "maxDistanceFeet", "maxpredelay", [] (const TaviDisplay::Scene& s) { return static_cast<float> (s.maxDistanceFeet); } },
+};
+
+// How many pixels differ clearly between two pictures of the same size, and the box round them.
+struct Difference
+{
+    int pixels = 0;
+    juce::Rectangle<int> bounds;
+};
+
+Difference differenceOf (const juce::Image& a, const juce::Image& b)
+{
+    Difference difference;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (channelDistance (a.getPixelAt (x, y), b.getPixelAt (x, y)) > 2)
+            {
+                const juce::Rectangle<int> pixel (x, y, 1, 1);
+                difference.bounds = difference.pixels == 0 ? pixel : difference.bounds.getUnion (pixel);
+                ++difference.pixels;
+            }
+    return difference;
+}
 
 class SumDisplayTest : public SumEditorTest
 {
@@ -47,7 +90,17 @@
         EXPECT_EQ (scene.maxDistanceFeet, c.feet);
     }
 
-    // The send dot moves back with the room.
+    // The send dot moves back with the room, which is up in the picture, and is drawn round its point.
+    float nearerY = TaviDisplay::kDesignHeight;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.ms);
+        setPreDelayMs (c.ms);
+        const auto scene = display.currentScene();
+        EXPECT_LT (scene.sendPoint().y, nearerY);
+        EXPECT_TRUE (TaviDisplay::sendDotArea (scene).contains (scene.sendPoint()));
+        nearerY = scene.sendPoint().y;
+    }
     setPreDelayMs (0.0f);
     EXPECT_NEAR (display.currentScene().sendPoint().y, 550.552f, 1e-3f);
     EXPECT_FLOAT_EQ (display.currentScene().sendPoint().x, 886.0f);
@@ -94,12 +147,46 @@
     }
 }
 
+// A longer decay changes the picture only behind the room's back wall, wherever the wall stands.
+TEST_F (SumDisplayTest, DecayDrawsItsTailBehindTheBackWall)
+{
+    for (const float ms : { 0.0f, 100.0f })
+    {
+        SCOPED_TRACE (ms);
+        setPreDelayMs (ms);
+        const auto suffix = "_" + juce::String (juce::roundToInt (ms)) + "ms";
+        set ("decay", 0.0f);
+        const auto shortTail = draw ("short" + suffix);
+        set ("decay", 1.0f);
+        const auto longTail = draw ("long" + suffix);
+
+        const auto wall = TaviDisplay::crossSection (display.currentScene().roomDepth);
+        const auto tail = differenceOf (shortTail, longTail);
+        EXPECT_GT (tail.pixels, 100);
+        EXPECT_TRUE (wall.expanded (1.0f).contains (tail.bounds.toFloat())) << tail.bounds.toString();
+    }
+}
+
 TEST_F (SumDisplayTest, WidthSizesTheArcsWhichStayAboveTheListenersLine)
 {
     set ("width", 0.0f);
     EXPECT_NEAR (display.currentScene().widthArcRadius (0), 13.333f, 1e-3f);
     EXPECT_NEAR (display.currentScene().widthArcRadius (2), 40.0f, 1e-4f);
     const auto narrow = draw ("narrow");
+
+    // On the way to the full width the arcs grow and stay at thirds of the widest one.
+    float narrower = display.currentScene().widthArcRadius (2);
+    for (const float width : { 0.25f, 0.5f, 0.75f, 1.0f })
+    {
+        SCOPED_TRACE (width);
+        set ("width", width);
+        const auto scene = display.currentScene();
+        const float widest = scene.widthArcRadius (2);
+        EXPECT_GT (widest, narrower);
+        EXPECT_NEAR (scene.widthArcRadius (0), widest / 3.0f, 1e-3f);
+        EXPECT_NEAR (scene.widthArcRadius (1), widest * 2.0f / 3.0f, 1e-3f);
+        narrower = widest;
+    }
 
     set ("width", 1.0f);
     EXPECT_NEAR (display.currentScene().widthArcRadius (0), 63.333f, 1e-3f);
@@ -109,16 +196,11 @@
 
     // Only the arcs differ between the two pictures: every difference lies on or above y = 570
     // (plus the stroke's half width) and within the widest arc's reach.
-    int differing = 0;
-    for (int y = 0; y < wide.getHeight(); ++y)
-        for (int x = 0; x < wide.getWidth(); ++x)
-            if (channelDistance (wide.getPixelAt (x, y), narrow.getPixelAt (x, y)) > 2)
-            {
-                ++differing;
-                EXPECT_LE (y, 571) << x;
-                EXPECT_LE (std::abs (x - 886), 192) << y;
-            }
-    EXPECT_GT (differing, 300);
+    const auto arcs = differenceOf (wide, narrow);
+    EXPECT_LE (arcs.bounds.getBottom() - 1, 571);
+    EXPECT_GE (arcs.bounds.getX(), 886 - 192);
+    EXPECT_LE (arcs.bounds.getRight() - 1, 886 + 192);
+    EXPECT_GT (arcs.pixels, 300);
 
     // The widest arc's top, pink over the background.
     const auto top = wide.getPixelAt (886 + 120, juce::roundToInt (570.0f - 0.42f * 190.0f * std::sqrt (1.0f - (120.0f / 190.0f) * (120.0f / 190.0f))));
@@ -183,9 +265,14 @@
         SCOPED_TRACE (ms);
         setPreDelayMs (ms);
         const auto scene = display.currentScene();
-        for (const auto& label : TaviDisplay::depthScaleLabels (scene))
+        const auto labels = TaviDisplay::depthScaleLabels (scene);
+        for (size_t i = 0; i < labels.size(); ++i)
         {
+            const auto& label = labels[i];
             SCOPED_TRACE (label.text);
+            // The scale runs from 0 to the full depth in quarters, give or take the rounding to feet.
+            const float feet = static_cast<float> (scene.maxDistanceFeet) * static_cast<float> (i) / 4.0f;
+            EXPECT_NEAR (label.text.retainCharacters ("0123456789.").getFloatValue(), feet, 1.0f);
             EXPECT_EQ (charactersShown (label), label.text.length());
             const auto extent = inkExtent (label);
             EXPECT_FALSE (extent.intersects (TaviDisplay::listenerArea())) << extent.toString();
@@ -194,6 +281,48 @@
         // For a person to look at, at the editor's three sizes.
         for (const int width : { 886, 1329, 1772 })
             draw ("depth_" + juce::String (juce::roundToInt (ms)) + "ms_" + juce::String (width), width);
+    }
+}
+
+TEST_F (SumDisplayTest, EachParameterMovesOnlyItsOwnSceneValues)
+{
+    for (const char* id : kParameterIds)
+    {
+        SCOPED_TRACE (id);
+        set (id, 0.0f);
+        const auto before = display.currentScene();
+        set (id, 1.0f);
+        const auto after = display.currentScene();
+        for (const auto& value : kSceneValues)
+        {
+            if (juce::String (value.parameterId) == id)
+                EXPECT_GT (value.read (after), value.read (before)) << value.name;
+            else
+                EXPECT_FLOAT_EQ (value.read (after), value.read (before)) << value.name;
+        }
+    }
+}
+
+// The display keeps no state: a moved parameter shows at the next paint, and moving it back
+// brings back the earlier picture exactly.
+TEST_F (SumDisplayTest, MovingAParameterThereAndBackRestoresThePicture)
+{
+    for (const char* id : kParameterIds)
+        set (id, 0.0f);
+    const auto before = draw ("before", 886);
+
+    for (const char* id : kParameterIds)
+    {
+        SCOPED_TRACE (id);
+        set (id, 1.0f);
+        const auto moved = draw (juce::String (id) + "_moved", 886);
+        // The character is no part of the scene, so its picture need not differ.
+        if (juce::String (id) != "character")
+            EXPECT_GT (differenceOf (before, moved).pixels, 0);
+
+        set (id, 0.0f);
+        const auto back = draw (juce::String (id) + "_back", 886);
+        EXPECT_EQ (imageDistance (before, back), 0);
     }
 }
 
